The portal address may be given without a scheme. Today its host is lost when "://" appears later in that address, for example in a query that carries a return link. Checks that depend on the portal then behave as if no usable portal were configured, so the portal's own pages may not count as platform pages.

Such an address should give the same portal host as the same address cut off before its path, query or fragment, and the portal-dependent checks should answer accordingly. A portal with a scheme other than http or https must still give no host, and HostOf must keep its results.

The header allows portalUrl to be given without a scheme, and PortalHostT is where that promise is kept. It first calls HostOfT, which returns an empty host for anything that does not start with "https://" or "http://". If the host is empty and ContainsSchemeSeparator finds no "://" in the address, it puts "https://" in front of a copy and parses again. The second attempt is what makes a bare portal address work.

The fault is in what ContainsSchemeSeparator looks at. Its loop runs over the whole text and returns true for a "://" at any position. A scheme can only stand at the beginning, but a path, query or fragment can contain the same three characters. An address with a return link in its query is therefore taken for one that already has a scheme, the second attempt is skipped, and the empty host is returned.

Take the portal "a.example.com/login?next=https://example.com". HostOfT returns an empty host because the text starts with neither accepted scheme. ContainsSchemeSeparator then finds the colon of "https://" at index 30 and returns true, so PortalHostT returns an empty host. The same portal without its query, "a.example.com/login", has no separator, is parsed with "https://" in front, and gives "a.example.com". The query should make no difference to the host.

The consequence reaches every check that takes portalUrl. IsPlatformHost is documented to accept the portal's host, and it probably cannot do so when PortalHostT returns nothing. The desktop identity calls IsPlatformHost, the request filter calls IsInsecurePlatformRequest and TenantDocumentOrigin, and the web view events call IsTrustedMediaOrigin. A portal that differs only in its query can thus change the answers in several parts of the program.

The smallest remedy would be to stop the loop in ContainsSchemeSeparator at the first unit for which IsAuthorityEnd is true. That needs care, because the separator itself contains '/', which is such a unit. It would also leave PortalHostT parsing twice and copying the address only to satisfy the scheme test in HostOfT. The real mismatch is that HostOfT combines two jobs, recognising the scheme and parsing the authority, while a bare portal needs only the second.

So I separate the two jobs. HostOfAuthorityT takes text that begins at the authority, cuts it at the first authority end, and runs the existing host and port checks on it. HostOfT becomes a thin function that requires an http or https scheme and passes on what follows. PortalHostT skips such a scheme if there is one and otherwise passes the address as it stands. The host rules still exist once, and the temporary string with "https://" disappears.

Two small helpers support this. HttpSchemeLength returns 8 for "https://", 7 for "http://", both in any case, and 0 for everything else. AuthorityEnd returns the position of the first unit that ends the authority, or the size of the text if there is none. The value 0 is unambiguous, since a recognised scheme always has a length. HostOfT treats 0 as a rejection, whereas PortalHostT treats it as an address without a scheme.

With the new code, the example portal gets 0 from HttpSchemeLength, so the whole address goes to HostOfAuthorityT. AuthorityEnd returns 13, the index of the first '/', and the authority is "a.example.com". That is also the resulting host. The "://" in the query lies beyond index 13, so it is never examined. The same happens when the separator stands in a path or after '#', because both '/' and '#' end the authority.

Dropping ContainsSchemeSeparator raises the question of portals with a foreign scheme. For "ftp://example.com" the present code finds the separator at index 3 and returns an empty host. In the new code the authority ends at the first '/', index 4, which leaves "ftp:". That is a host followed by an empty port. The header lists bad ports among the things HostOf does not accept, and I rely on an empty port being one of them, so a test should pin this case.

The same argument holds for any separator directly after the first part of the address. The authority then always ends at the first '/' of the "://" at the latest, so if nothing ended it earlier, its last character is a colon. Either that colon is the first one and the port is empty, or an earlier colon leaves a port that contains another colon. Neither is a decimal port. The portal host can therefore only change where '/', '?', '#' or a backslash comes before the separator, which is exactly the faulty case.

Portals that do have an accepted scheme keep their result. "HTTPS://Example.com:8443/x" gets 8 from HttpSchemeLength, and the authority passed on is "Example.com:8443", which is what HostOfT cuts out today. If the authority behind such a scheme is unacceptable, the present code does not try again, because the scheme itself contains the separator. The new code parses once and returns the empty host as well. An empty portal address has length 0 and yields an empty authority, hence no host.

TenantDocumentOriginT has its own copy of the scan for the end of the authority, along with the literal scheme lengths 8 and 7. I let it use the same helpers, so that an origin ends exactly where the host parser stops reading. Its rules for schemes stay: https in any case, http only in lower case and for a local host. For "http://localhost:8080/a" that passes the other checks, AuthorityEnd starts at 7 and returns 21, giving "http://localhost:8080" as before.

One result there changes on purpose. Directly before the scheme test, TenantDocumentOriginT returns an empty origin when the portal host differs from kPrimaryPlatformDomain. A portal with "://" in its query produces no host today and probably passes that test unnoticed. Once its host is known, the test applies, so a portal on another domain gives an empty origin. This agrees with the header, which offers the origin only while the portal is on the primary platform domain.

A test should use portals without a scheme whose path, query and fragment each contain "://", and compare IsPlatformHost for a URL on that host with the answer for the bare host. It should also check that a portal starting with "ftp://" contributes no host, and that HostOf still returns empty for an address without a scheme. TenantDocumentOrigin deserves a case with such a portal on another domain. Both character widths should be covered, since the header promises the same answer for both.

@@ -1,11 +1,12 @@
 /*
  * Implements every host rule once, as a template over the character type; each UTF-8 and UTF-16
- * overload instantiates the same template. HostOfT is the single parser. Every other check starts
- * from its lower-cased host, so a URL it rejects yields an empty host and fails the platform,
- * media and insecure tests. Domain tests compare whole labels. The meeting-service list is checked
- * before the platform lists, so a meeting host is never a platform host. The portal address is
- * parsed on each call, with https assumed when it has no scheme. Case folding touches only A-Z, so
- * results do not depend on the locale.
+ * overload instantiates the same template. HostOfAuthorityT is the single host parser: HostOfT
+ * gives it what follows a URL's scheme, and PortalHostT what follows the portal's scheme, or the
+ * whole portal address when it has none. Every other check starts from the lower-cased host, so a
+ * URL that HostOfT rejects yields an empty host and fails the platform, media and insecure tests.
+ * Domain tests compare whole labels. The meeting-service list is checked before the platform
+ * lists, so a meeting host is never a platform host. The portal address is parsed on each call.
+ * Case folding touches only A-Z, so results do not depend on the locale.
  */
 #include "base/url_rules.h"
 
@@ -72,6 +73,23 @@
 bool IsAuthorityEnd(C c) {
     const unsigned u = Unit(c);
     return u == '/' || u == '?' || u == '#' || u == '\\';
+}
+
+// Length of a leading "https://" or "http://" in any case; 0 when the text starts with neither.
+template <class C>
+std::size_t HttpSchemeLength(View<C> text) {
+    if (StartsWithAsciiNoCase(text, "https://")) return 8;
+    if (StartsWithAsciiNoCase(text, "http://")) return 7;
+    return 0;
+}
+
+// Where the authority that begins at start ends: the first unit that cannot belong to it, or the
+// end of the text.
+template <class C>
+std::size_t AuthorityEnd(View<C> text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !IsAuthorityEnd(text[end])) ++end;
+    return end;
 }
 
 template <class C>
@@ -100,19 +118,10 @@
 }
 
 template <class C>
-Text<C> HostOfT(View<C> url) {
-    std::size_t start = 0;
-    // The scheme is matched in any case; any scheme other than http and https gives an empty host.
-    if (StartsWithAsciiNoCase(url, "https://")) {
-        start = 8;
-    } else if (StartsWithAsciiNoCase(url, "http://")) {
-        start = 7;
-    } else {
-        return {};
-    }
-    std::size_t end = start;
-    while (end < url.size() && !IsAuthorityEnd(url[end])) ++end;
-    const View<C> authority = url.substr(start, end - start);
+Text<C> HostOfAuthorityT(View<C> text) {
+    // The text begins at the authority, after any scheme. A path, query or fragment may follow it
+    // and is not looked at.
+    const View<C> authority = text.substr(0, AuthorityEnd(text, 0));
 
     std::size_t colon = View<C>::npos;
     for (std::size_t i = 0; i < authority.size(); ++i) {
@@ -142,6 +151,14 @@
         previous = u;
     }
     return lowered;
+}
+
+template <class C>
+Text<C> HostOfT(View<C> url) {
+    // The scheme is matched in any case; any scheme other than http and https gives an empty host.
+    const std::size_t start = HttpSchemeLength(url);
+    if (start == 0) return {};
+    return HostOfAuthorityT(url.substr(start));
 }
 
 template <class C>
@@ -190,28 +207,13 @@
     return !host.empty() && MatchesAnyDomain(host, tenant::kMeetingDomains);
 }
 
-template <class C>
-bool ContainsSchemeSeparator(View<C> text) {
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        if (Unit(text[i]) == ':' && Unit(text[i + 1]) == '/' && Unit(text[i + 2]) == '/') {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The portal's host; a portal written without a scheme is read as https.
+// The portal's host; a portal written without a scheme begins directly with its authority, and a
+// "://" in its path, query or fragment does not matter.
 template <class C>
 Text<C> PortalHostT(View<C> portalUrl) {
-    Text<C> host = HostOfT(portalUrl);
-    if (host.empty() && !ContainsSchemeSeparator(portalUrl)) {
-        Text<C> withScheme;
-        withScheme.reserve(portalUrl.size() + 8);
-        for (char c : std::string_view("https://")) withScheme.push_back(static_cast<C>(c));
-        withScheme.append(portalUrl);
-        host = HostOfT(View<C>(withScheme));
-    }
-    return host;
+    // Other schemes need no test of their own: a portal that starts with "ftp://" has the
+    // authority "ftp:", which is refused for its empty port.
+    return HostOfAuthorityT(portalUrl.substr(HttpSchemeLength(portalUrl)));
 }
 
 template <class C>
@@ -249,19 +251,14 @@
         !EqualsAsciiNoCase(View<C>(portalHost), tenant::kPrimaryPlatformDomain)) {
         return {};
     }
-    std::size_t schemeLength = 0;
     // https is accepted in any case; http only in lower case and only for a local host. Every
     // other form yields empty.
-    if (StartsWithAsciiNoCase(url, "https://")) {
-        schemeLength = 8;
-    } else if (StartsWithAsciiExact(url, "http://") && IsLocalHostT(hostView)) {
-        schemeLength = 7;
-    } else {
+    if (!StartsWithAsciiNoCase(url, "https://") &&
+        !(StartsWithAsciiExact(url, "http://") && IsLocalHostT(hostView))) {
         return {};
     }
-    std::size_t end = schemeLength;
-    while (end < url.size() && !IsAuthorityEnd(url[end])) ++end;
-    return Text<C>(url.substr(0, end));
+    // The origin ends where the host parser stops reading.
+    return Text<C>(url.substr(0, AuthorityEnd(url, HttpSchemeLength(url))));
 }
 
 template <class C>
